The helper keeps gift codes, grants, support pastes and the address table in a database file so that they outlive a restart. None of the store tests closes a store and opens the same file again, so a start that empties the tables, refills used codes or reopens confirmed grants would go unnoticed. Please cover restarts in the store tests. Codes should come back with their values, and uses taken, revocations and end times should still count. Open grants should stay confirmable once, and pastes and address ranges should still be readable.

The store exists to keep data in a file between runs of the helper, yet the tests check that data only while the store that wrote it is still open. The check that `ListCodes()` has one entry asks the same `store` that took the code, and so does the check that `ENDSAT5000` has 4 uses left. Both are right as they stand, but they say nothing about what the next process finds in the file.

The gap matters because opening is itself a step that can go wrong. `HelperStore::Open` is documented to create the file and its tables when they are missing. On every start after the first they are not missing, and that is the path I want covered. If the schema step dropped and recreated its tables, or failed because they already exist, a test that opens a fresh file once would still pass.

The comment on the next test speaks of two servers sharing one file, which comes close to this case but is a different one. There the interest is in connections that compete for uses at the same time. A second connection that opens before any data is written cannot show whether opening an already filled file preserves its contents. I therefore treat a restart as a case of its own and leave the concurrent test alone.

The central piece is a small function, `Reopen`, that takes the test's `unique_ptr` and its `TempDb`. It calls `store.reset()` first and only then opens `db.path` again. The order is important: with a plain assignment from `Open`, the new store would be built while the old connection was still alive, which is the shared-file situation again and not a restart. With the old store destroyed first, whatever the test reads afterwards must come from the file.

`Reopen` also passes an error string to `Open` and prints it if the result is null, so a schema failure on an existing file is reported with its reason. A failed `ASSERT_TRUE` inside a helper function only returns from that function, and the calling test would carry on and dereference a null store. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the function says so, because this is easy to forget when someone adds another test.

I considered starting the real program twice through `HelperProcess`, since that is what a restart literally is. However, that class makes a new folder with a new database in its constructor and removes it in its destructor, so it would need changes elsewhere to run twice on one file. It would also bring a port and a start-up wait into tests about storage. Closing and opening the store exercises the same file handling directly.

For codes, I add one of each kind: `KEEPGOLD` with amount 500, two uses and an end time of 5000, `KEEPSKIP` with amount 3 and one use, and `KEEPDATA` with amount 1 and seven uses. After reopening, the test looks up each code and compares kind, amount, both use counters, end time and creation time with what was passed in. Two of the codes have no end time, so an absent value must also come back absent and not, for example, as zero. The kind deserves the same care, because an enum has to be translated to a stored value and back.

The same test then tries to add `keepgold` in lower case. It must be refused with the message that the code exists already. This shows that uniqueness rests on the stored data and not on something the first store object remembers, and it goes through the upper-casing that codes get on the way in.

Uses are where a lost update would cost the operator most. I take `TWOUSES` with two uses, grant one to client `a`, reopen the file, and then ask twice more. The grant to `b` must succeed and the one to `c` must be refused, and `GrantCount` must be 2. If opening reset the counter to its total of 2, the request from `c` would succeed and the test would fail. Today no test would notice that, because nothing asks for a use after the file has been closed.

In the same test, `REVOKEME` is revoked before the restart and must still grant nothing after it. `ENDSAT5000` must still grant at 4999 and refuse at 5000, so the boundary also survives being written and read. A refusal alone would look the same if the revoked code had vanished completely. I accept that, because the other two codes in the test have to be present for their grants to succeed, and a lost table would show there.

Confirmation needs two restarts, because a grant has two states worth keeping. After the first one, the grant to `a` must still be open: `ConfirmedCount` is 0, client `b` cannot confirm it, and `a` can. After the second one, `a` tries again and must be refused, and `ConfirmedCount` must be 1. A player can well receive a code before the helper restarts and redeem it afterwards, so an open grant that disappears would be as wrong as a confirmed one that opens again.

For pastes, the neighbouring check asks that an id one above the stored paste finds nothing. My case goes further along the same line: it stores a paste, reopens the file and checks its id, name, client and receiving time of 77 in the list. It then adds a second paste and requires a different id, and finally reads the first paste's content back. That order is deliberate, since it would reveal a new paste taking the place of an old one. I compare the two ids for inequality only, because nothing promises that they are consecutive.

The address table gets its ranges through `AddGeoRange`, so this test needs no CSV file and also exercises that call directly. One range runs from 0x7F000000 to 0x7FFFFFFF for Germany, and the other is the single address 0x7F000009 for Norway. After reopening, the count must be 2, 0x7F000001 must give `DE` and 0x7F000009 must give `NO`. The second lookup lies in both ranges, so it checks that the narrowest range still wins when the bounds come from the file. The upper bound stays below 0x80000000, so large unsigned addresses remain a separate question.

No existing check changes, and the program itself needs no work, provided it behaves as its header describes. I place each new test next to the one on the same subject, so that someone changing how grants or pastes are stored finds the restart case beside the ordinary one. The one assumption I have not confirmed in the implementation is that `AddCode` stores the given `createdAt` unchanged. It takes no separate time argument, so that is probably the case, but I still have to check it.

@@ -23,6 +23,16 @@
   std::string path = (dir / "h.db").string();
   ~TempDb() { std::filesystem::remove_all(dir); }
 };
+
+// Closes the store and opens its file again, as a restart of the helper does. The old connection is
+// gone before the new one opens, so what a test reads afterwards comes from the file alone. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends just this function, not the test.
+void Reopen(std::unique_ptr<HelperStore>& store, const TempDb& db) {
+  store.reset();
+  std::string error;
+  store = HelperStore::Open(db.path, &error);
+  ASSERT_TRUE(store) << error;
+}
 
 // Fills in a code for AddCode with a fixed creation time of 1000. Leaving out expires gives a code
 // without an end time. Just usesTotal is set here; the tests read usesLeft back from the store,
@@ -57,6 +67,35 @@
   // Still 2: the refused second add, which had one use, did not overwrite the first.
   EXPECT_EQ(found->usesLeft, 2);
   EXPECT_EQ(store->ListCodes().size(), 1u);
+}
+
+TEST(HelperStore, ReopeningKeepsCodes) {
+  TempDb db;
+  auto store = HelperStore::Open(db.path, nullptr);
+  ASSERT_TRUE(store);
+  // One code of each kind, with and without an end time, so that a value lost on the way to the
+  // file or back shows up.
+  const std::vector<HelperStore::Code> codes = {
+      MakeCode("KEEPGOLD", HelperStore::Kind::Gold, 500, 2, 5000),
+      MakeCode("KEEPSKIP", HelperStore::Kind::SkipLevel, 3, 1),
+      MakeCode("KEEPDATA", HelperStore::Kind::GameData, 1, 7)};
+  std::string error;
+  for (const auto& c : codes) ASSERT_TRUE(store->AddCode(c, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, db));
+  EXPECT_EQ(store->ListCodes().size(), codes.size());
+  for (const auto& c : codes) {
+    const auto found = store->FindCode(c.code);
+    ASSERT_TRUE(found) << c.code;
+    EXPECT_EQ(found->kind, c.kind) << c.code;
+    EXPECT_EQ(found->amount, c.amount) << c.code;
+    EXPECT_EQ(found->usesTotal, c.usesTotal) << c.code;
+    EXPECT_EQ(found->usesLeft, c.usesTotal) << c.code;
+    EXPECT_EQ(found->expiresAt, c.expiresAt) << c.code;
+    EXPECT_EQ(found->createdAt, c.createdAt) << c.code;
+  }
+  // A code from before the restart still blocks a new one of the same name.
+  EXPECT_FALSE(store->AddCode(MakeCode("keepgold", HelperStore::Kind::Gold, 1, 1), &error));
+  EXPECT_EQ(error, "the code exists already");
 }
 
 TEST(HelperStore, ValidCodes) {
@@ -111,6 +150,25 @@
   EXPECT_EQ(store->FindCode("ENDSAT5000")->usesLeft, 4);
 }
 
+TEST(HelperStore, ReopeningKeepsUsesRevocationAndEndTime) {
+  TempDb db;
+  auto store = HelperStore::Open(db.path, nullptr);
+  ASSERT_TRUE(store->AddCode(MakeCode("TWOUSES", HelperStore::Kind::Gold, 10, 2), nullptr));
+  ASSERT_TRUE(store->AddCode(MakeCode("REVOKEME", HelperStore::Kind::Gold, 10, 5), nullptr));
+  ASSERT_TRUE(store->AddCode(MakeCode("ENDSAT5000", HelperStore::Kind::Gold, 10, 5, 5000), nullptr));
+  ASSERT_TRUE(store->GrantUse("TWOUSES", "a", 100));
+  ASSERT_TRUE(store->RevokeCode("REVOKEME"));
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, db));
+  // A restart refills nothing: one of the two uses is left, so the second request is refused.
+  EXPECT_TRUE(store->GrantUse("TWOUSES", "b", 101));
+  EXPECT_FALSE(store->GrantUse("TWOUSES", "c", 102));
+  // The grant from before the restart is counted too.
+  EXPECT_EQ(store->GrantCount("TWOUSES"), 2);
+  EXPECT_FALSE(store->GrantUse("REVOKEME", "a", 100));
+  EXPECT_TRUE(store->GrantUse("ENDSAT5000", "a", 4999));
+  EXPECT_FALSE(store->GrantUse("ENDSAT5000", "a", 5000));
+}
+
 TEST(HelperStore, ConfirmingNeedsAnOpenGrantOfThatClient) {
   TempDb db;
   auto store = HelperStore::Open(db.path, nullptr);
@@ -124,6 +182,21 @@
   EXPECT_TRUE(store->ConfirmUse("confirmme", "a", 2));
   EXPECT_FALSE(store->ConfirmUse("CONFIRMME", "a", 3)) << "one grant confirms once";
   EXPECT_EQ(store->FindCode("CONFIRMME")->usesLeft, 1) << "confirming takes no use";
+}
+
+TEST(HelperStore, ReopeningKeepsOpenAndConfirmedGrants) {
+  TempDb db;
+  auto store = HelperStore::Open(db.path, nullptr);
+  ASSERT_TRUE(store->AddCode(MakeCode("CONFIRMLATER", HelperStore::Kind::Gold, 10, 2), nullptr));
+  ASSERT_TRUE(store->GrantUse("CONFIRMLATER", "a", 1));
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, db));
+  // The grant is still open, and it still belongs to "a".
+  EXPECT_EQ(store->ConfirmedCount("CONFIRMLATER"), 0);
+  EXPECT_FALSE(store->ConfirmUse("CONFIRMLATER", "b", 2));
+  EXPECT_TRUE(store->ConfirmUse("CONFIRMLATER", "a", 2));
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, db));
+  EXPECT_FALSE(store->ConfirmUse("CONFIRMLATER", "a", 3)) << "a restart opens no confirmed grant";
+  EXPECT_EQ(store->ConfirmedCount("CONFIRMLATER"), 1);
 }
 
 // Two servers sharing one file: each connection takes uses under the database's write lock.
@@ -173,6 +246,28 @@
   EXPECT_FALSE(store->GetPaste(id + 1));
 }
 
+TEST(HelperStore, ReopeningKeepsPastes) {
+  TempDb db;
+  auto store = HelperStore::Open(db.path, nullptr);
+  const std::string content = "\nline one\n\"line two\"\n";
+  const auto first = store->AddPaste("Before", content, "127.0.0.1", 77);
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, db));
+  const auto list = store->ListPastes();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, first);
+  EXPECT_EQ(list[0].name, "Before");
+  EXPECT_EQ(list[0].client, "127.0.0.1");
+  EXPECT_EQ(list[0].receivedAt, 77);
+  // A paste added after the restart gets its own id and leaves the older one as it was.
+  const auto second = store->AddPaste("After", "x", "127.0.0.1", 78);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  const auto kept = store->GetPaste(first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, content);
+}
+
 TEST(HelperStore, AddressTableNarrowestRangeWins) {
   TempDb db;
   auto store = HelperStore::Open(db.path, nullptr);
@@ -202,6 +297,23 @@
   // The error must name the file and the line, counted from 1, so that a bad row can be found.
   EXPECT_NE(error.find("bad.csv:2"), std::string::npos) << error;
   EXPECT_EQ(store->GeoRangeCount(), 2) << "a bad file loads nothing";
+}
+
+TEST(HelperStore, ReopeningKeepsTheAddressTable) {
+  TempDb db;
+  auto store = HelperStore::Open(db.path, nullptr);
+  std::string error;
+  // The whole 127 block, and the one address 127.0.0.9 inside it.
+  ASSERT_TRUE(store->AddGeoRange(0x7F000000u, 0x7FFFFFFFu, {"DE", "Germany", "Europe"}, &error)) << error;
+  ASSERT_TRUE(store->AddGeoRange(0x7F000009u, 0x7F000009u, {"NO", "Norway", "Europe"}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen(store, db));
+  EXPECT_EQ(store->GeoRangeCount(), 2);
+  const auto wide = store->LookupGeo(0x7F000001u);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->countryCode, "DE");
+  const auto narrow = store->LookupGeo(0x7F000009u);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->countryCode, "NO");
 }
 
 TEST(HelperStore, ParsesAddresses) {
